CommonInstancesTest does not clean up after itself and depends on how the tests are run. When XDG_RUNTIME_DIR was unset, the fixture leaves it set but empty. When a check fails early, the second copy of the program can stay running, and a copy that hangs blocks the test without limit. The copy also inherits the GoogleTest environment settings, so in a sharded run it may execute nothing. Restore the variable as it was found, make sure no started copy outlives its test, bound the wait for its end, and make the copy independent of sharding.

The fixture for the instance tests changes two things outside its own object: the environment variable XDG_RUNTIME_DIR and the set of running processes. Neither is reliably put back. Both faults stay quiet while everything passes and show up as confusing secondary failures when something else goes wrong, so I want to handle them together.

The environment comes first. SetUp stores qgetenv("XDG_RUNTIME_DIR") in OldRuntime, and TearDown passes OldRuntime to qputenv unconditionally. If the variable is not set at the start, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The process ends up with XDG_RUNTIME_DIR present and empty, where before it was absent. With the new code, qEnvironmentVariableIsSet decides between qputenv and qunsetenv, so an unset variable is unset again and an empty one stays empty.

There is a second path to the same damage. ASSERT_TRUE(Runtime.isValid()) stands before the assignment to OldRuntime. If the temporary folder can not be made, SetUp returns early, and GoogleTest still calls TearDown. With a real value such as /run/user/1000, the present TearDown then overwrites it with an empty text, although the fixture has not touched it yet. The saved value and the change therefore have to come into being at the same moment.

That is why I prefer a small scoped object to an extra Boolean beside OldRuntime. TEnvironmentOverride reads the old state and sets the new value in its constructor, and restores the old state in its destructor. The fixture holds it in a std::optional that SetUp fills only after the folder check. If that check fails, the optional stays empty and nothing is restored, because nothing was changed. TearDown has no work left, so the fixture no longer needs one.

The process is the more important part. StartCopy returns a bare pid_t, and only the waitpid call further down in the test reaps it. Any exception or fatal check between the two leaves a child that nobody owns. The child limits itself to 20 s, but until then it is a registered copy of the program, and after that it is a zombie for as long as the test process lives.

The blocking waitpid has its own problem. If the copy never registers, KillOtherInstancesOfThisApplication probably finds nothing to ask, and the test sits in waitpid until the child gives up. If the child hangs before it reaches its own timer, the wait has no end at all. The call also passes 0 as its options and does not retry on EINTR, so a signal arriving at the wrong moment would make ASSERT_EQ fail for a reason unrelated to the program.

I let an object own the child. TProgramCopy starts it, polls waitpid with WNOHANG through the existing WaitFor helper, and remembers whether it has been reaped. Its destructor sends SIGKILL and reaps the child only if that has not happened yet. The polling keeps Qt events running in this process, which the blocking call does not do. A list of pids in the fixture, cleaned in TearDown, would also work, but it would tie the child's life to the fixture instead of to the scope that needs it.

The limit for the wait deserves some care. A short one would be stricter than today: a slow machine on which the copy takes 15 s to quit passes now and should still pass. I take 30 s, which is above the child's own 20 s. A copy that was never asked to quit therefore still ends by itself first, and its non-zero exit status is what the test reports, not a bare time-out.

A failed posix_spawn needs attention as soon as there is a destructor that kills. Today a failure is recorded by EXPECT_EQ and the function goes on to return pid, which POSIX leaves unspecified in that case. With the initial value 0 still in place, kill(0, SIGKILL) would hit the whole process group, the test runner's own process included. So FPid is taken over only when posix_spawn returned 0, the destructor checks that it is positive, and the tests stop at once if the copy did not start.

The third fault is in what the child inherits. StartCopy hands over environ untouched, and GoogleTest reads its settings from GTEST_ variables. Take GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1. The child's filter selects a single test, which has index 0 and so belongs to shard 0. The child in shard 1 then runs nothing and exits with code 0 without ever registering. The parent waits 10 s for a count of 2 that can not come.

With the new code the child's environment is a copy of environ without the entries that start with GTEST_. For the same two values the child sees no sharding, runs its one test and registers. Removing the whole prefix, and not just the two shard variables, also covers a GTEST_REPEAT that would start the child's test again after it has quit, and a GTEST_OUTPUT that would point both processes at the same report file. XDG_RUNTIME_DIR does not have that prefix, so the copy still uses the private runtime folder.

In the existing test, the check that the count reaches 2 becomes fatal. If the copy has not appeared within 10 s, asking it to quit tells us nothing, and the object now ends it during unwinding. The remaining expectations keep their meaning: the leftover entry is gone, the copy exits normally with code 0, and this process is still counted as one. Succeeded combines WIFEXITED and WEXITSTATUS exactly as the present check does, and the raw status is still printed on failure.

One new case should pin the two properties that the existing test can not show. It sets the shard variables to 2 and 1 around the start of a copy and expects the count to reach 2, which fails when the variables are inherited. It then leaves the scope without asking the copy to quit and expects a count of 1, which fails when the child is still alive. The same TEnvironmentOverride serves for the shard variables, so a run that really is sharded gets its own values back.

That last expectation relies on the program not counting an entry whose process has died. The existing test already requires this for the leftover lock file, and the destructor has reaped the child before the count is taken, so there is no race with a process that is still ending. The comment above the child's test names StartCopy, so it has to name the new owner instead. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <vector>
 #include "WaitFor.h"
 
@@ -60,6 +61,30 @@
 QString SystemText(int Error) {
     return qt_error_string(Error);
 }
+
+// An environment variable with another value for this object's life. Afterwards it has its former
+// value again, or is unset when it was unset before.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name)) {
+        qputenv(FName, Value);
+    }
+    ~TEnvironmentOverride() {
+        if (FWasSet) {
+            qputenv(FName, FOldValue);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    const bool FWasSet;
+    const QByteArray FOldValue;
+};
 
 class CommonShellTest : public ::testing::Test {
 protected:
@@ -235,19 +260,12 @@
     EXPECT_EQ(f.readAll(), QByteArray("[Update]\r\nChannel=beta\r\n"));
 }
 
-class CommonInstancesTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A runtime folder of the test's own, private as the user's is.
-        ASSERT_TRUE(Runtime.isValid());
-        OldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", Runtime.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", OldRuntime); }
-
-    // Another copy of this program: this test program run again as the child below, which
-    // registers, listens and quits when asked. Its exit code is its test's result.
-    pid_t StartCopy() {
+// Another copy of this program: this test program run again as the child below, which registers,
+// listens and quits when asked. Its exit code is its test's result. A copy not yet reaped when
+// this object goes is killed and reaped, so that a failed check leaves no process behind.
+class TProgramCopy {
+public:
+    TProgramCopy() {
         std::vector<QByteArray> args{QFile::encodeName(TCommon::GetExeName()),
                                      "--gtest_also_run_disabled_tests",
                                      "--gtest_filter=CommonInstancesChild.DISABLED_QuitsWhenAsked"};
@@ -256,13 +274,66 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
+        // The test runner's settings (shards, repeats, reports) are meant for this process only.
+        std::vector<char*> env;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (qstrncmp(*entry, "GTEST_", 6) != 0) {
+                env.push_back(*entry);
+            }
+        }
+        env.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+        EXPECT_EQ(error, 0) << SystemText(error).toStdString();
+        if (error == 0) {
+            FPid = pid;  // unspecified after a failure
+        }
+    }
+    ~TProgramCopy() {
+        if (FPid > 0 && !FReaped) {
+            ::kill(FPid, SIGKILL);
+            Reap(0);
+        }
+    }
+    TProgramCopy(const TProgramCopy&) = delete;
+    TProgramCopy& operator=(const TProgramCopy&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    // Waits longer than the child's own limit of 20 s, so that its failure is seen as its status.
+    bool WaitForEnd() {
+        return WaitFor([this] { return Reap(WNOHANG); }, 30s);
+    }
+    // Ended by itself with exit code 0, no signal.
+    bool Succeeded() const { return FReaped && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0; }
+    int Status() const { return FStatus; }
+
+private:
+    bool Reap(int Options) {
+        if (!FReaped) {
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(FPid, &FStatus, Options);
+            } while (ended < 0 && errno == EINTR);
+            FReaped = ended == FPid;
+        }
+        return FReaped;
+    }
+
+    pid_t FPid = 0;
+    int FStatus = 0;
+    bool FReaped = false;
+};
+
+class CommonInstancesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A runtime folder of the test's own, private as the user's is.
+        ASSERT_TRUE(Runtime.isValid());
+        RuntimeVariable.emplace("XDG_RUNTIME_DIR", Runtime.path().toUtf8());
     }
 
     QTemporaryDir Runtime;
-    QByteArray OldRuntime;
+    std::optional<TEnvironmentOverride> RuntimeVariable;  // empty until the folder is there
     TFakePlatform Platform;
 };
 
@@ -281,20 +352,36 @@
     ASSERT_TRUE(other.Acquire(TCommon::InstancesFolder(QStringLiteral("/usr/bin/other-program"))));
     EXPECT_NE(TCommon::InstancesFolder(QStringLiteral("/usr/bin/other-program")), folder);
 
-    const pid_t copy = StartCopy();
-    EXPECT_TRUE(WaitFor([&] { return common.CountThisApplicationInstances() == 2; }, 10s));
+    TProgramCopy copy;
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(WaitFor([&] { return common.CountThisApplicationInstances() == 2; }, 10s));
     EXPECT_FALSE(QFileInfo::exists(leftover.fileName()));
 
     // Asked over its socket, the copy quits by itself: exit code 0, no signal.
     common.KillOtherInstancesOfThisApplication();
-    int status = 0;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(copy.WaitForEnd());
+    EXPECT_TRUE(copy.Succeeded()) << copy.Status();
     EXPECT_EQ(common.CountThisApplicationInstances(), 1);  // this one, still running
     EXPECT_EQ(common.ForEachInstanceOfApp(QStringLiteral("/usr/bin/other-program"), {aioCount}), 0);
 }
 
-// The copy StartCopy runs: registered and listening until another copy asks it to quit (or 20 s).
+// A copy runs whichever shard this process is, and does not outlive the object that started it.
+TEST_F(CommonInstancesTest, CopyIgnoresShardsAndEndsWithItsObject) {
+    App();
+    TCommon common;
+    EXPECT_EQ(common.CountThisApplicationInstances(), 1);
+    {
+        // The child's only test belongs to shard 0: inherited, these would leave it nothing to run.
+        TEnvironmentOverride total("GTEST_TOTAL_SHARDS", "2");
+        TEnvironmentOverride index("GTEST_SHARD_INDEX", "1");
+        TProgramCopy copy;
+        ASSERT_TRUE(copy.Started());
+        EXPECT_TRUE(WaitFor([&] { return common.CountThisApplicationInstances() == 2; }, 10s));
+    }
+    EXPECT_EQ(common.CountThisApplicationInstances(), 1);  // ended, though never asked to quit
+}
+
+// The copy TProgramCopy runs: registered and listening until another copy asks it to quit (or 20 s).
 TEST(CommonInstancesChild, DISABLED_QuitsWhenAsked) {
     QCoreApplication& app = App();
     TCommon common;
